The BufferPool tests reach the pool only through BetterList, so its own lending rules go unchecked. No test says which of several free arrays a request gets, what a strict request does when only longer arrays are free, or on which frame an unused odd-length bucket loses its arrays when nothing has looked at the pool meanwhile. A mistake there would hand callers the wrong array or free memory at the wrong time, unnoticed. Please cover these rules directly, and have the existing tests compare the pool's full set of buckets and free counts wherever they check its state.

The tests in this file observe the pool from a distance. They fill, reserve and release BetterList objects, then ask for a few counters such as BucketCount or FreeCount. That shows the pool working for a list, but not which array a given request receives. Acquire and RecycleBuffer are public and carry the lending rules, so I want tests that call them directly and compare the arrays themselves.

The bucket-per-length test shows the gap well. It ends with the lengths 1, 3, 5, 9, 32, 40 and 64, and it expects exactly one free array in each. With one array per bucket, lending the oldest and lending the newest are the same thing. If the pool were changed to take from the back of a bucket, every expectation in that test would still hold.

From the pool's header I know the intended rules: free arrays leave a bucket oldest first, a request that is not strict takes the shortest bucket that is long enough and has something free, and a strict request accepts its exact length only. When no pooled array serves, the pool makes a new one of the desired length. Those are the statements I want to turn into expectations.

First I need a compact way to state what the pool holds. A small helper, TableOf, walks the buckets by index and returns pairs of length and free count in the pool's own order. Comparing that with a literal Table checks the number of buckets, their order and their contents in one expectation. A failure then prints the whole state, where separate counters print one number and stop.

The existing checks carry over without loss. In the idle-bucket test, three assertions say that there are 3 buckets and one free array each at 64 and 192. The table {32, 0}, {64, 1}, {192, 1} implies all three. It also states that the remaining bucket is the 32 and that its array is out on loan, which so far only the comment beside probe.Add says.

The end of that test deserves a sharper look too. It reserves 100 items again and expects a capacity of 192, but a pooled array of 192 would give the same capacity as a new one. The spare node count tells them apart. It is 1 while probe holds the 32, and lending a pooled array would raise it to 2. Expecting 1 after the reservation therefore proves that a new array was made.

For the lending order I take two arrays of 8 and one of 20, and give the 20 back first, then the older 8, then the newer 8. The 20 is thus the array that has been free the longest. Three requests for at least 5 items must then return the older 8, the newer 8 and the 20, in that order. Comparing data pointers is safe here, because all three arrays stay alive throughout.

The fourth such request finds nothing free, so it must yield an array of the desired 32 items and a new bucket for that length. Then I give back only the 20 and make a strict request for 8. A pool that ignored strictness would hand out the 20. The expected result is a size of 8, with the table at {8, 0}, {20, 1}, {32, 0}. The same test also recycles an empty span once and expects no bucket to come from it.

The timing rule needs its own case. The existing idle test performs lookups in every frame, so it cannot separate idle time from the lookups that act on it. In the new case a bucket of 12 is alone in its pool, which means that whenever the clean step runs, it examines that bucket. Steps moves the engine forward without touching the pool at all.

With CollectCondition() - 1 frames passed, the next request must still receive the same array, and the spare count becomes 1. Giving the array back restarts the idle period. After CollectCondition() further frames FreeCount(12) is still 1, because no lookup has happened. The next Acquire then cleans before it serves, so the old array is freed together with its node, and the spare count stays at 0 where a pooled array would leave 1. Together these values fix the boundary to the exact frame.

I deliberately avoid a pointer comparison for that last request. The old array has been deleted by then, and the allocator may well return the same address for the new one, so inequality would be an unreliable check. The spare count depends on the pool's bookkeeping alone. The new array goes back to the pool at the end, as do the arrays in the lending test, so that neither case leaks.

Pools are shared across the process by element type, so a new case needs a type that no other test uses. The file's habit is Fresh with a number of its own, but whether a further number is free has to be checked against all tests in the same program. A struct declared inside the test body cannot collide with anything, so the two new cases use one. Reusing one of the existing numbers would make the results depend on the order in which the tests run.

The steady-use test gets the same treatment on a small scale. It records the spare count once the pool is warm and expects it again at the end. I record the table at the same point and expect that too, which shows that the arrays return to the buckets they came from. Both snapshots are taken outside the span in which allocations are counted, so the vector behind the table cannot disturb the expected zero. Beyond the helper and its two standard headers, nothing else has to move, and the pool itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "FreshPool.h"
@@ -18,6 +20,20 @@
 
 class BufferPoolFrames : public test::EngineFixture {};
 
+// What a pool holds: the length and the number of free arrays of each
+// bucket, in the pool's order.
+using Table = std::vector<std::pair<int, int>>;
+
+template <class T>
+Table TableOf(const BufferPool<T>& pool) {
+  Table table;
+  for (int i = 0; i < pool.BucketCount(); ++i) {
+    const int length = pool.BucketLength(i);
+    table.emplace_back(length, pool.FreeCount(length));
+  }
+  return table;
+}
+
 TEST_F(BufferPoolFrames, EmptiesAnIdleOddBucketWhenTheCleanStepReachesItButNeverAPowerOfTwo) {
   using T = Fresh<20>;
   auto& pool = BufferPool<T>::Shared();
@@ -31,9 +47,8 @@
   }
   BetterList<T> probe;
   probe.Add({});  // takes the 32
-  ASSERT_EQ(pool.BucketCount(), 3);
-  ASSERT_EQ(pool.FreeCount(64), 1);
-  ASSERT_EQ(pool.FreeCount(192), 1);
+  ASSERT_EQ(TableOf(pool), (Table{{32, 0}, {64, 1}, {192, 1}}));
+  ASSERT_EQ(pool.SpareNodeCount(), 1);  // the node that carried the 32
 
   // One pair of lookups per frame, of the 32 bucket only; the clean step
   // that each frame's first lookup runs examines the buckets in turn.
@@ -59,6 +74,34 @@
   BetterList<T> again;
   again.Reserve(100);
   EXPECT_EQ(Capacity(again), 192);
+  // A new array: a pooled one would have left its node spare as well.
+  EXPECT_EQ(pool.SpareNodeCount(), 1);
+  EXPECT_EQ(TableOf(pool), (Table{{32, 0}, {64, 1}, {192, 0}}));
+}
+
+TEST_F(BufferPoolFrames, CountsIdleFramesFromTheLastLookupAndFreesOnlyAtTheNextOne) {
+  struct T {  // the test's own type, so its pool starts empty
+    int v = 0;
+  };
+  auto& pool = BufferPool<T>::Shared();
+  Step();
+  const std::span<T> odd = pool.Acquire(12, 12, true);
+  pool.RecycleBuffer(odd);
+  ASSERT_EQ(TableOf(pool), (Table{{12, 1}}));
+
+  Steps(pool.CollectCondition() - 1);  // one frame too few
+  ASSERT_EQ(pool.Acquire(12, 12, true).data(), odd.data());
+  EXPECT_EQ(pool.SpareNodeCount(), 1);
+  pool.RecycleBuffer(odd);  // the idle frames count from here again
+
+  Steps(pool.CollectCondition());
+  EXPECT_EQ(pool.FreeCount(12), 1);  // no lookup yet, so no clean step
+  // The clean step of this lookup frees the array, and its node, first.
+  const std::span<T> fresh = pool.Acquire(12, 12, true);
+  EXPECT_EQ(fresh.size(), 12u);
+  EXPECT_EQ(pool.SpareNodeCount(), 0);
+  EXPECT_EQ(TableOf(pool), (Table{{12, 0}}));
+  pool.RecycleBuffer(fresh);
 }
 
 TEST(BufferPool, KeepsOneBucketPerLengthInAscendingOrder) {
@@ -69,12 +112,39 @@
     for (int i = 0; i < n; ++i) list.Add({i});
     ASSERT_EQ(list.ToArray().size(), static_cast<std::size_t>(n));
   }
-  std::vector<int> lengths;
-  for (int i = 0; i < pool.BucketCount(); ++i) lengths.push_back(pool.BucketLength(i));
-  EXPECT_EQ(lengths, (std::vector<int>{1, 3, 5, 9, 32, 40, 64}));
   // A length seen twice was served the second time by the array of the first.
-  for (int length : lengths) EXPECT_EQ(pool.FreeCount(length), 1) << length;
+  EXPECT_EQ(TableOf(pool), (Table{{1, 1}, {3, 1}, {5, 1}, {9, 1}, {32, 1}, {40, 1}, {64, 1}}));
   EXPECT_EQ(pool.FreeCount(2), 0);
+}
+
+TEST(BufferPool, LendsTheOldestFreeArrayOfTheShortestBucketThatServes) {
+  struct T {  // the test's own type, so its pool starts empty
+    int v = 0;
+  };
+  auto& pool = BufferPool<T>::Shared();
+  const std::span<T> older = pool.Acquire(8, 8, true);
+  const std::span<T> newer = pool.Acquire(8, 8, true);
+  const std::span<T> longer = pool.Acquire(20, 20, true);
+  pool.RecycleBuffer(longer);
+  pool.RecycleBuffer(older);
+  pool.RecycleBuffer(newer);
+  pool.RecycleBuffer({});  // ignored
+  ASSERT_EQ(TableOf(pool), (Table{{8, 2}, {20, 1}}));
+
+  // The bucket of 8 serves until it is empty, then the next longer one.
+  for (const std::span<T>& expected : {older, newer, longer}) {
+    EXPECT_EQ(pool.Acquire(5, 32, false).data(), expected.data());
+  }
+  // With nothing free, a new array of the desired length.
+  const std::span<T> grown = pool.Acquire(5, 32, false);
+  EXPECT_EQ(grown.size(), 32u);
+  EXPECT_EQ(TableOf(pool), (Table{{8, 0}, {20, 0}, {32, 0}}));
+  // A strict request leaves a longer free array alone.
+  pool.RecycleBuffer(longer);
+  const std::span<T> exact = pool.Acquire(8, 8, true);
+  EXPECT_EQ(exact.size(), 8u);
+  EXPECT_EQ(TableOf(pool), (Table{{8, 0}, {20, 1}, {32, 0}}));
+  for (const std::span<T>& lent : {older, newer, exact, grown}) pool.RecycleBuffer(lent);
 }
 
 // Grows, edits, sorts, trims and releases two lists of several sizes.
@@ -105,6 +175,7 @@
     Cycle(a, b);
   }
   const int spare = BufferPool<T>::Shared().SpareNodeCount();
+  const Table warm = TableOf(BufferPool<T>::Shared());
   long allocations = 0;
   for (int i = 0; i < 5; ++i) {
     Step();
@@ -116,6 +187,7 @@
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(BufferPool<T>::Shared().SpareNodeCount(), spare);
+  EXPECT_EQ(TableOf(BufferPool<T>::Shared()), warm);
 }
 
 }  // namespace
